The folder benchmark states a goal, that the history opening and the settings save take about the same time beside many other files as beside none. It only prints the medians, though, and it exits with 0 however far apart they are. A script therefore cannot use it to notice that a crowded folder has become expensive. I want an optional third argument, a limit in milliseconds. When either operation's median beside the others exceeds its median beside none by more than that limit, the program should say so and exit with 2. Without the argument, output and exit status stay as they are.

The benchmark ends by printing two lines, one for the history opening and one for the settings save. Each line gives the median beside none, the median beside the others and their difference, and then main returns 0. The header comment gives the goal as within a few milliseconds of each other, but nothing in the program compares a difference with any number. A person has to read the output and judge it. A script that looks at the exit status learns only that the program reached its end.

A fixed limit in the code would be the shortest way to check the goal, but "a few milliseconds" depends on the disk and the file system, so a constant that suits one machine would be wrong on another. The caller should supply the number. The program already takes positional arguments with defaults, others and then runs, so a third position fits its style better than a named option would. Without that argument there is no limit, and the result is the same as today.

Both final lines have the same shape, and each one calls Median four times to get two values. Checking a limit in place would repeat the comparison and the message for each operation as well. I prefer one helper, Report, that takes the label and the pair of time lists, computes each median once, prints the line and returns whether the limit holds. The label is padded to 28 characters, which is the length of "history opening (100 lines):". The shorter "settings save:" therefore gets the same run of blanks as the present format string, and the printed text does not change.

The comparison is one-sided. What the benchmark asks is how much the other files add, so only a crowded median above the empty one counts. A negative difference, which noise can easily produce when the two are close, passes. A difference equal to the limit also passes, because the request is about exceeding it. The comparison uses the unrounded value, so a difference that prints as 5.00 can still be slightly over a limit of 5.

As an illustration, take a limit of 5, opening medians of 12.50 and 14.00 ms, and save medians of 0.40 and 9.40 ms. Today the differences print as 1.50 and 9.00 ms and the program exits with 0. With the limit, the same two lines appear on standard output, a message on standard error says that the settings save costs more than 5 ms, and the status is 2. Without a limit, the same medians still give 0. Both reports have to run before the status is decided, so I store their results first. Joining the two calls directly with && would skip the settings line whenever the opening is over its limit.

The limit text needs stricter reading than the atoi calls give the other two arguments. With atoi or atof, a mistyped limit such as "abc" would become 0, which means no limit, and a script would believe it had a check when it had none. I use strtod and require that the whole text is consumed and that the value is above 0. So "2.5" is accepted, while "abc", "5ms", "0" and "-1" end the program with a message and status 1, before any temporary folder is made.

A limit also means little when nothing is compared. Median returns 0 for an empty list, so zero runs would give a difference of 0 and pass every limit. Zero other files would compare two equally empty folders. When a limit is given, I therefore refuse fewer than one run or fewer than one other file. Without a limit, both values remain accepted as before. Status 2 is kept for an exceeded limit, so that a script can tell it from a benchmark that could not do its work, which gives 1.

The header comment has to show the new argument and explain the statuses. Timings vary, so a check of this behaviour should avoid limits near the expected cost. A very large limit should give 0 and a malformed one should give 1. The exceeded case is best pinned down by calling Report with fixed lists, such as 1 and 10 ms under a limit of 5, which must return false, and under a limit of 9, which must return true.

@@ -1,7 +1,7 @@
 // What a crowded folder costs the history opening and the settings' safe
 // save, by hand:
 //
-//   bench_crowded_folder [others=20000] [runs=41]
+//   bench_crowded_folder [others=20000] [runs=41] [limit]
 //
 // Each looks through the folder of the file it replaces for what killed
 // openings or saves left there.  In a temporary folder: a history CSV file
@@ -12,6 +12,10 @@
 // (ImportHistoryFile) and a setting written (writeProfileString).  Printed:
 // the median of each, beside none and beside the others, and the
 // difference.  Goal: within a few milliseconds of each other.
+//
+// With a limit (milliseconds, above 0) the goal is checked: the exit status
+// is 2 when the others add more than that to the median of either one.  It
+// is 1 when the benchmark could not run, else 0.
 #include "AnalogRecords.h"
 #include "HistoryCsv.h"
 #include "HistoryReplay.h"
@@ -34,6 +38,29 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Reads the limit argument: a number above 0 and nothing after it.  False
+// for any other text.
+bool ReadLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0;
+}
+
+// Prints the medians of one operation: times[0] beside none, times[1]
+// beside the others.  False when there is a limit (above 0) and the
+// difference exceeds it.
+bool Report(const char* what, const std::vector<double> (&times)[2], double limit) {
+    const double none = Median(times[0]);
+    const double crowded = Median(times[1]);
+    const double difference = crowded - none;
+    std::printf("%-28s beside none %.2f ms, beside the others %.2f ms, difference %.2f ms\n", what, none, crowded,
+                difference);
+    if (limit <= 0 || difference <= limit)
+        return true;
+    std::fprintf(stderr, "%s the others cost more than %g ms\n", what, limit);
+    return false;
 }
 
 QByteArray HistoryBytes(int lines) {
@@ -63,6 +90,17 @@
 int main(int argc, char** argv) {
     const int others = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 41;
+    double limit = 0;   // 0: none given
+    if (argc > 3) {
+        if (!ReadLimit(argv[3], limit)) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0: %s\n", argv[3]);
+            return 1;
+        }
+        if (others < 1 || runs < 1) {
+            std::fprintf(stderr, "a limit needs at least one other file and one run\n");
+            return 1;
+        }
+    }
     QTemporaryDir empty, crowded;
     if (!empty.isValid() || !crowded.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -114,9 +152,7 @@
         }
     }
     std::printf("%d runs, %d other files\n", runs, others);
-    std::printf("history opening (100 lines): beside none %.2f ms, beside the others %.2f ms, difference %.2f ms\n",
-                Median(open[0]), Median(open[1]), Median(open[1]) - Median(open[0]));
-    std::printf("settings save:               beside none %.2f ms, beside the others %.2f ms, difference %.2f ms\n",
-                Median(save[0]), Median(save[1]), Median(save[1]) - Median(save[0]));
-    return 0;
+    const bool openWithin = Report("history opening (100 lines):", open, limit);
+    const bool saveWithin = Report("settings save:", save, limit);
+    return openWithin && saveWithin ? 0 : 2;
 }
